The message list shows either the mission's messages or, while the end-of-mission lines are on, those of the current team. The Tools menu has nothing to get that text out for a voice script or a review, so it has to be retyped. Please add a Tools command that copies the list's lines to the clipboard as plain text: the selected lines when several are selected, otherwise the whole list. End-of-mission lines should say which team they belong to. The command should be unavailable when the list is empty, its caption should match what the list shows, and the status bar should confirm the copy.

The Tools menu is filled with two actions today, Act::Hyperbuoys and Act::AddBackdrop. Both add things to the mission, and neither takes anything out of it. The message list is where a designer reads all the message lines together, so it is the natural source for a voice script, but this menu has no way to pass those lines to another program. The registry also has a Copy command, which probably copies whole records for pasting back into the editor, so I leave it alone and add a separate command for text.

The list has two contents. The main window builds the list's model on messageRows and messageLine, and endMsgMode_ decides whether it holds messages or end-of-mission lines. The new command has to follow that switch, because a user expects to copy what is on the screen. I therefore read the text from the view's model through the display role and do not call messageLine again. That also avoids a second conversion from std::string to QString, where I could choose a different encoding from the one the list uses. It rests on the model returning its text under Qt::DisplayRole, which a list view needs anyway in order to draw it.

The next question is which lines to copy. Copying only the selection would be awkward, because the list normally has its current line selected, and the command would then nearly always copy a single line. Copying the whole list every time would ignore a deliberate choice of several lines. So linesToCopy treats two or more selected lines as a choice, and with fewer than two it takes every row. The limit is `picked.size() < 2`, so a single selected line and an empty selection behave alike.

The selection model does not promise its indexes in row order, and they may well arrive in the order of clicking. A script has to follow the list, so I sort the indexes before reading the text. QModelIndex already has an ordering that compares the row first, so std::sort needs no comparator. In the whole-list case the rows are already in order, and sorting them again costs next to nothing.

Take a mission with three messages and the second one selected. Under the present lines the Tools menu offers nothing for this. With the new lines the clipboard receives all three lines joined by newline characters, and the status bar shows "Lines copied: 3". If the user clicks the third line and then adds the first to the selection, the clipboard receives the first line followed by the third, and the count is 2.

End-of-mission lines need something more. They belong to one team, and once pasted elsewhere nothing in the surrounding text would say which one. I put a heading in front of them, built from currentTeam and the team's name. With currentTeam equal to 1 and the name "Rebel", the text starts with "End-of-mission lines of team 2 (Rebel)". A team without a name gets the heading without the brackets. Messages get no heading, since they belong to the mission as a whole.

Switching to the end-of-mission lines resets the model and then selects row 0, so right after the switch a single line is selected. By the rule above, the command then copies all kEndLines lines, which is 6. The status bar also says 6, because I take the count before the heading goes in front. Counting the heading would make the number disagree with what the user sees in the list.

The team name is stored as 8-bit text. The program reads the mission's title as Latin-1 for the window title, so I read the team name the same way. Decoding it as UTF-8 could damage accented letters. The heading looks the team up with teams.at, so an index outside the teams throws instead of reading stray memory.

An empty list must not wipe the clipboard. A mission can have no messages, and copying would then replace whatever the user had there with an empty string. I disable the action when messageRows() is 0, and a disabled QAction does not emit triggered. That covers the case before the handler runs, so the handler needs no check of its own. In end-of-mission mode the row count is always 6, so the command stays available even in a mission without messages.

That state has to be kept current. A replaced mission can bring any number of messages, so I refresh the action on documentReplaced. An edit, undo or redo matters only when messages are added or removed, and Change reports that in messageList, so other edits are skipped. The third moment is the mode switch in setEndMessageMode, where both the caption and the row count change. I refresh there right after the model reset, when endMsgMode_ already has its new value. Doing this from the menu's aboutToShow would be shorter, but the action would hold a stale state until the menu opened, and anything else that used the action would see it.

setEndMessageMode needs the action, but keeping a pointer to it would mean a new member in the class. The registry can look up a registered command by its id, so the id becomes a constant used both for registering and for finding. The Tools menu is built before the voice panel whose signal is connected to setEndMessageMode, so the lookup succeeds whenever that signal arrives. The caption and the enabled state are set in one helper, so the three moments cannot drift apart.

A test should pin down the selection rule with none, one and several lines selected, including a selection made from the bottom up. It should check that the heading appears for end-of-mission lines and is absent for messages, and that the caption follows the mode in both directions. It should also start from a mission without messages, see the command disabled, add a message and see it enabled, then undo and see it disabled again. The clipboard comparison can use the model's own display text, so the test does not depend on how a message line is composed.

@@ -1,6 +1,6 @@
 // The main window's dialogs, side files and tools: the mission header, the
 // text sections, the voice manager panel, the mission lists and the
-// hyperbuoy and backdrop tools.
+// hyperbuoy, backdrop and copy-lines tools.
 #include "core/map/backdrops.h"
 #include "core/mission/list_lines.h"
 #include "core/mission/team_edits.h"
@@ -19,19 +19,61 @@
 #include "ui/side/text_sections_window.h"
 #include "ui/side/voice_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zephlo {
 
 namespace {
 constexpr int kEndLines = 6;
+constexpr int kCopiedNoticeMs = 5000;
+constexpr const char* kCopyLinesId = "CopyMessageLinesAction";
+
+// The texts of the selected lines, in list order. One line is selected as a matter of course, so
+// fewer than two count as no choice and give the whole list.
+QStringList linesToCopy(const QListView* list) {
+  QModelIndexList picked = list->selectionModel()->selectedIndexes();
+  if (picked.size() < 2) {
+    picked.clear();
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      picked.append(model->index(row, 0));
+  }
+  std::sort(picked.begin(), picked.end());
+  QStringList lines;
+  for (const QModelIndex& index : picked)
+    lines.append(index.data(Qt::DisplayRole).toString());
+  return lines;
+}
+
+// Says whose end-of-mission lines follow; the team's 8-bit name is read as Latin-1.
+QString endLinesHeading(const Document& doc, int team) {
+  const std::string name = doc.teams.at(static_cast<std::size_t>(team)).name();
+  const QString heading = QStringLiteral("End-of-mission lines of team %1").arg(team + 1);
+  if (name.empty()) return heading;
+  return heading + QStringLiteral(" (%1)").arg(QString::fromLatin1(name.c_str()));
+}
+
+// The copy command's caption names what the message list shows; an empty list disables it.
+void showCopyLinesState(QAction* copyLines, bool endLines, int rows) {
+  copyLines->setText(endLines ? QStringLiteral("Copy &End-of-Mission Lines")
+                              : QStringLiteral("Copy &Message Lines"));
+  copyLines->setEnabled(rows > 0);
+}
 } // namespace
 
 void TForm1::buildDialogs() {
@@ -66,7 +108,10 @@
     view->addActions({a[Act::TextSections], a[Act::WavManager]});
   auto* tools = new QMenu(QStringLiteral("&Tools"), this);
   tools->setObjectName(QStringLiteral("ToolsMenu"));
-  tools->addActions({a[Act::Hyperbuoys], a[Act::AddBackdrop]});
+  QAction* copyLines = a.add({QString::fromLatin1(kCopyLinesId),
+                              QStringLiteral("Copy &Message Lines"),
+                              QStringLiteral("Copy the lines of the message list as text")});
+  tools->addActions({a[Act::Hyperbuoys], a[Act::AddBackdrop], copyLines});
   // Stays null when there is no Region menu; the menu bar then appends Tools at the end. When
   // several titles match, the last one wins.
   QAction* before = nullptr;
@@ -151,6 +196,24 @@
     // The team whose end-of-mission lines show may have changed.
     if (endMsgMode_) msgModel_->refreshAll();
   });
+
+  // Copying the message list as text. The command is disabled while the list is empty, so the
+  // clipboard is never replaced by nothing.
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QStringList lines = linesToCopy(MsgStrList);
+    const auto count = lines.size(); // without the heading
+    if (endMsgMode_) lines.prepend(endLinesHeading(c_.document(), c_.state().currentTeam));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    statusBar()->showMessage(QStringLiteral("Lines copied: %1").arg(count), kCopiedNoticeMs);
+  });
+  const auto updateCopyLines = [this, copyLines] {
+    showCopyLinesState(copyLines, endMsgMode_, messageRows());
+  };
+  updateCopyLines();
+  connect(&c_, &EditingDocument::documentReplaced, this, updateCopyLines);
+  connect(&c_, &EditingDocument::documentChanged, this, [updateCopyLines](const Change& change) {
+    if (change.messageList) updateCopyLines();
+  });
 }
 
 void TForm1::loadBackdropNames(const QString& editorFolder) {
@@ -192,6 +255,7 @@
   }
   // The model is reset before any selection is set, so the row count already matches the new mode.
   msgModel_->reset();
+  showCopyLinesState(actions_->find(QString::fromLatin1(kCopyLinesId)), on, messageRows());
   // While syncing_ is set, the selection changes made here are not sent back to the editor state.
   syncing_ = true;
   if (on) {
